The only direct check of deactivateDuplicateRings compares it with the pair-by-pair reference over random rings. If both were wrong in the same way, or if the random rings led to no switched-off polygon, the test would still pass. Please add small lists with results worked out by hand, and hold both the reader and the reference to them. They should cover closed and open rings, lists mixing the two, a polygon listed twice, and one-entry rings. The random test should also fail when its rounds switch off no polygon. The reader itself stays unchanged.

The random test builds a reader, copies its polygons into a second reader called expected, runs deactivatePairByPair on the copy and reader.deactivateDuplicateRings on the first, and then asserts that the active flags agree polygon by polygon. That is a strong check of agreement, but it only says that two implementations agree. No concrete answer appears anywhere in that loop, so a rule that both sides misread in the same way goes unnoticed.

There is a second, smaller weakness in the same loop. The assertion holds trivially when neither side changes a flag. If the way rings are drawn were altered so that copies became rare, or if both functions did nothing, all 300 rounds would pass without testing any removal. The comment above the test promises many rotations and reversals, yet nothing in the assertions confirms that they have an effect.

I therefore want a table of short lists whose outcome can be checked by eye, and I want each list to go through both functions. Running the reference on the table matters as much as running the reader, because the random rounds are only as trustworthy as the reference. The alternative is to add more random rounds or another seed, but that would repeat the same agreement check and still state no expected answer. Calling removeDuplicatePolygons instead would bring in the mapping of points to cells, which only obscures the rules about lists, so I set dedupRing directly, as the random test does.

The main example is the pair of mapped rings 1, 2, 3, 1 and 2, 3, 1, 2. For type 1, which isClosedType counts as closed, the last entry repeats the start and is not compared. The keys are then 1, 2, 3 and 2, 3, 1, which form the same cycle, so polygon 0 stays active and polygon 1 is switched off. For type 3, an open line, all four entries count. One ring holds node 1 twice and the other holds node 2 twice, so they differ and both polygons stay active. Today these results are not written down in the random test; with the table, a wrong answer fails with the name of the case.

The same two rings also serve for a mixed list, with polygon 0 open and polygon 1 closed. The type of the first listed polygon decides how the whole list is compared. Listed as 0, 1, the comparison is open and both stay active. Listed as 1, 0, it is closed, and polygon 0 is switched off because it comes later in the list, even though its index is lower. This pins both the choice of the deciding polygon and the fact that list order, not index order, selects the survivor.

Two edge cases remain that are easy to get wrong. A closed polygon listed twice meets itself at its second place and ends up inactive, so the expected set of active polygons is empty. A closed ring with the single entry 7 has an empty key, and empty sequences do not match, so two such polygons both stay active. As open lines, the same two rings have the key 7 and the later one is switched off. These results should agree with the reference, whose offset handling probably gives exactly this empty key.

For the assertions I prefer comparing the list of indices that are still active over comparing flags one at a time, since a failure then shows the whole outcome of the case at once. The same small helper gives the random test its count: the number of active polygons before and after deactivateDuplicateRings, with the difference summed over the rounds. After the loop that sum must be greater than zero. I do not want an exact number there, because it would depend on details of the drawing and would break whenever someone adjusts it.

The generator calls keep their order, so the random rounds draw the same polygons and lists as before, and the existing assertion on each polygon stays. The description at the top of the file says that deactivateDuplicateRings is checked over random rings, so it has to mention the worked lists as well. The table test also keeps listIndex equal to the position in reader.polygons, which that description promises and which the index comparison relies on.

@@ -2,8 +2,9 @@
  * Tests how PolygonFileReader switches off duplicate polygons. isSameCycle decides whether two
  * node sequences form the same cycle up to rotation and reversal. removeDuplicatePolygons maps
  * rings onto cells and switches off later copies within each list it is given.
- * deactivateDuplicateRings is checked over random rings against a pair-by-pair reference. Polygons
- * are pushed straight into reader.polygons, and their listIndex equals their position there.
+ * deactivateDuplicateRings is checked over random rings against a pair-by-pair reference, and both
+ * are checked on short lists whose result is worked out by hand. Polygons are pushed straight into
+ * reader.polygons, and their listIndex equals their position there.
  */
 #include "brindle/preparation/SpacingParameters.h"
 #include "brindle/readers/PolygonFileReader.h"
@@ -155,6 +156,54 @@
     }
 }
 
+// The indices of the polygons that are still active, in ascending order.
+std::vector<int> activePolygons(const PolygonFileReader& reader)
+{
+    std::vector<int> indices;
+    for (const Polygon& p : reader.polygons)
+        if (p.active)
+            indices.push_back(p.listIndex);
+    return indices;
+}
+
+TEST(DuplicatePolygons, ListsWithKnownResult)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> types, list, active;
+        std::vector<std::vector<int>> rings;
+    };
+    // Type 1 is closed, so the last entry is not compared; type 3 is an open line, compared in
+    // full. The first listed polygon decides for its whole list.
+    const Case cases[] = {
+        {"closed, turned and reversed", {1, 1, 1}, {0, 1, 2}, {0}, {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 2, 1, 3}}},
+        {"open, other node repeated", {3, 3}, {0, 1}, {0, 1}, {{1, 2, 3, 1}, {2, 3, 1, 2}}},
+        {"mixed, open first", {3, 1}, {0, 1}, {0, 1}, {{1, 2, 3, 1}, {2, 3, 1, 2}}},
+        {"mixed, closed first", {3, 1}, {1, 0}, {1}, {{1, 2, 3, 1}, {2, 3, 1, 2}}},
+        {"listed twice", {1}, {0, 0}, {}, {{1, 2, 3, 1}}},
+        {"closed, one entry", {1, 1}, {0, 1}, {0, 1}, {{7}, {7}}},
+        {"open, one entry", {3, 3}, {0, 1}, {0}, {{7}, {7}}},
+    };
+    for (const Case& c : cases) {
+        PolygonFileReader reader;
+        for (std::size_t k = 0; k < c.rings.size(); ++k) {
+            Polygon p;
+            p.type = c.types[k];
+            p.active = true;
+            p.ring = c.rings[k];
+            p.dedupRing = c.rings[k];
+            p.listIndex = static_cast<int>(k);
+            reader.polygons.push_back(p);
+        }
+        PolygonFileReader reference;
+        reference.polygons = reader.polygons;
+        deactivatePairByPair(reference, c.list);
+        EXPECT_EQ(activePolygons(reference), c.active) << c.what << " (pair by pair)";
+        reader.deactivateDuplicateRings(c.list);
+        EXPECT_EQ(activePolygons(reader), c.active) << c.what;
+    }
+}
+
 // Rings drawn from few nodes, so that many are rotations or reversals of one
 // another and many repeat a node; some polygons inactive, some listed twice,
 // some with a mapped ring longer than any ring of the list.
@@ -162,6 +211,8 @@
 {
     // A fixed seed makes every round repeat on each run.
     std::mt19937 random(17);
+    // Summed over all rounds; if it stayed 0, equal flags would prove nothing.
+    std::size_t switchedOff = 0;
     for (int round = 0; round < 300; ++round) {
         PolygonFileReader reader;
         const int count = 2 + static_cast<int>(random() % 60);
@@ -208,13 +259,16 @@
         // runs.
         expected.polygons = reader.polygons;
         deactivatePairByPair(expected, list);
+        const std::size_t activeBefore = activePolygons(reader).size();
         reader.deactivateDuplicateRings(list);
         // Every polygon is compared, including unlisted ones, which must keep their flag.
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(reader.polygons[static_cast<std::size_t>(k)].active,
                       expected.polygons[static_cast<std::size_t>(k)].active)
                 << "round " << round << " polygon " << k;
-    }
+        switchedOff += activeBefore - activePolygons(reader).size();
+    }
+    EXPECT_GT(switchedOff, 0u);
 }
 
 } // namespace
